Before each write-guard test, the fixture writes a second container, a LID file, an ASAP ray file and two measurements to merge, even for tests that read none of them. Each test should pay only for the input files it needs, with its checks unchanged, so the suite spends less time on disk.

`SetUp` runs before each `TEST_F` of the fixture. Today it writes five input files there before it creates the window: `other.qvr`, `lamp.qvl` split from it, `rays.dis`, and the copies `main.qvr` and `supp.qvr`. To obtain the header for the two copies it also opens and indexes `other`. These are real container writes and reads, repeated per test whether or not the body touches the results. The test that goes through every command needs them all. The test of changes to the container itself needs only `lid`, and the tests that merely convert the open container probably need none.

I split this work along what the tests consume. `writeLid()` writes the second container and the LID file taken from it. `writeInputs()` calls `writeLid()` first and then writes the ASAP file and the two measurements, because both copies are made from `other` and would otherwise depend on the caller's order. The window code becomes `openWindow()`, the last call in `SetUp`. Sharing one set of files across the suite would save a little more, but the last test appends an `[LvkMark]` section to `lid`, so shared files would let one test alter another's input.

A test that only refuses a conversion onto `demo.container` has five input files written today and none afterwards. The container test goes from five to two, `other.qvr` and `lamp.qvl`, and the command test still gets all five. The strings `other`, `lid`, `asap`, `mainFile` and `suppFile` stay empty until a helper runs, so a future test that uses one must call the matching helper.

The order does change: the inputs are now written while the window already holds the demo container. They go to names of their own in the demo folder, so the hold on the open container should not concern them. The `ASSERT_TRUE` on `bOpenFile` now returns from `openWindow()` instead of `SetUp`. As nothing follows that call and GoogleTest skips the body after a fatal failure in setup, a failed open still stops the test. No new case is needed, because the existing tests exercise both helpers, and a missing input would make their commands fail.

@@ -65,11 +65,18 @@
       config.vOverwriteFile(demo.config);
     }
     fs::create_directories(demo.folder + "sub");
-    // What the commands read besides the open container: another container, a LID file, an
-    // ASAP ray file, and a main and a supplemental measurement to merge.
+    openWindow();
+  }
+  // Another container and the LID file taken from it, for the tests that read them.
+  void writeLid() {
     other = raysmithtest::writeContainer(demo.folder + "other.qvr");
     lid = demo.folder + "lamp.qvl";
     TSplitMergeQVLQVR().ulSplit(other.c_str(), lid.c_str());
+  }
+  // All the commands read besides the open container: another container, a LID file, an
+  // ASAP ray file, and a main and a supplemental measurement to merge.
+  void writeInputs() {
+    writeLid();
     asap = demo.folder + "rays.dis";
     {
       TAsapFile f(asap.c_str());
@@ -90,7 +97,9 @@
     qvrayfile::vCopyWithHeader(other, mainFile, header);
     header.vWriteString("Dateien", "ErgaenzungZurDatei", "M-0001.qvr");
     qvrayfile::vCopyWithHeader(other, suppFile, header);
-
+  }
+  // The main window with the demo's container open and its menus up to date.
+  void openWindow() {
     form = std::make_unique<TRudariridMainform>(nullptr);
     form->vParseCommandLine({"-x", "-g"});
     form->vTranslate();
@@ -156,6 +165,7 @@
 
 TEST_F(WriteGuard, EveryCommandRefusesTheOpenContainerUnderEveryName) {
   TRudariridMainform& f = *form;
+  writeInputs();
   using A = vcl::TScriptedAnswers;
   const std::string container = demo.container;
   const std::vector<TCommand> commands = {
@@ -404,6 +414,7 @@
   {
     const std::string target = demo.folder + "again.qvr";
     fs::create_symlink(container, target);
+    writeLid();
     std::ofstream(lid, std::ios::app) << "[LvkMark]\r\nFrom=lamp\r\n";
     vcl::TScriptedAnswers answers;
     answers.expectOpenFile(lid).expectOpenFile(container).expectSaveFile(target);
